Filling a device with litter spends a system call on every 4096 bytes of a file. A file of 524287 bytes, the largest that can be drawn, therefore takes 128 separate writes, and the large files dominate the time of a long run. We want to fill a file of any drawn size without that per-block cost, so that littering with many files gets cheaper. Names, sizes and contents must remain exactly what they are in every run. Interrupted and short writes must still be handled, and a failure must still be reported with its reason.

The hot path here is filling the files. `fillFile` takes the drawn size and walks it in steps of at most `pattern.size()`, which is 4096, and each step goes to `writeAll`, which makes at least one `write` call. The number of system calls therefore grows with the file size, even though the bytes always come from the same small buffer. Nothing is computed between the calls. The loop only subtracts a length and enters the kernel again.

The size distribution tells how much this matters. `nextSize` draws a magnitude with `next() % 20` and then a size below 2 to that power. Magnitudes up to 12 give at most 4095 bytes, so those files need one `write` or none. The seven magnitudes from 13 to 19 can all exceed one block, and at magnitude 19 the average file is about 64 blocks long. Averaged over all magnitudes, that is roughly seven `write` calls per file, nearly all of them caused by the few large files.

Two concrete sizes show the present behaviour. A file of 10000 bytes is written as 4096, 4096 and 1808 bytes, which is three calls. A file of 524287 bytes, the top of the range, is written as 127 full blocks and a last one of 4095 bytes, which is 128 calls. In both cases the kernel could have accepted the whole file at once.

The bytes must not change, because the header promises the same sizes and contents in every run. The content rule is simple: the byte at offset `i` of a file is the pattern's byte at `i % 4096`. Any faster way of writing has to keep that rule, and it has to take the same numbers from `Numbers` in the same order. The pattern consumes the first 4096 numbers, so a longer random buffer would shift every size drawn after it.

The simplest alternative is a buffer of 512 KB that holds the pattern repeated 128 times, followed by a plain `write`. That also gives one call per file, but it keeps half a megabyte of copies in memory and makes the kernel read across all of it for large files. `writev` fits this job better. It takes a list of pieces, and nothing prevents all the pieces from pointing at the same 4096 bytes. The source data stays one small block, and the list costs only a pointer and a length per piece.

With `writev`, the file of 10000 bytes becomes one call with three pieces of 4096, 4096 and 1808 bytes. The file of 524287 bytes becomes one call with 128 pieces, the last of 4095 bytes. A file that fits in one block still takes a single call with a single piece, so small files gain nothing and lose next to nothing. A drawn size of 0 still makes no call, because the loop condition `done < size` is false from the start.

The list needs a fixed capacity, and I want it derived from the size range instead of typed in as a bare 128. So the 20 in `nextSize` becomes the constant `magnitudes`, and `largestSize` follows from it as 2 to the power of 19, minus 1. Rounding that up to whole patterns gives `mostPieces`. If somebody widens the range later, the capacity follows. The draw itself still divides by 20, so the sequence of sizes is unchanged.

The system also limits how many pieces one `writev` accepts. Linux and macOS both take 1024, and 128 is well below that. A `static_assert` guards the limit, because exceeding it would show up only as EINVAL at run time, and only for the largest files. The loop does not depend on one list covering the whole file. If a size ever needed more pieces than the list holds, the next round would continue where the last one ended.

Short writes need the most care. Today a short `write` is easy to resume, because `writeAll` removes the written prefix from its view. With many pieces, the call can stop in the middle of any of them. Instead of trimming the old list, I keep a single offset, `done`, and build the list again from there. `listPieces` computes the start within the pattern as `offset % pattern.size()`, so the content rule holds for any offset.

Suppose the call for 10000 bytes writes only 5000. Then `done` is 5000, and the next list starts at position 904 of the pattern with a piece of 3192 bytes, which reaches offset 8192. The second piece has the remaining 1808 bytes and starts at position 0. Together that is 5000 bytes, as required. Resuming inside a block does not need extra capacity either, because each piece stays within one 4096-byte block of the file, and the largest file has 128 of those.

The error handling stays as it is in `writeAll`. A negative result with EINTR leaves `done` alone and tries again, and any other negative result returns false with `errno` untouched, so that `failed(path)` can turn it into the message. When the disk fills up, the first call probably comes back short, and the following one fails with the real reason. That matches what the present loop reports. The failed file is still neither counted nor added to `litter.bytes`.

One awkward detail is that `iovec` declares its buffer as a pointer to non-const data, although `writev` only reads from it. I keep the pattern const in the signatures and cast in the single place where a piece is set, with a comment. Passing the pattern as a mutable reference would avoid the cast, but it would suggest that filling a file may alter the pattern. The `Pattern` alias also fixes the size in the type, so `makeLitter` can pass the array directly, without building a view from its pointer and size.

The includes change with this. `<sys/uio.h>` provides `writev`, `iovec` and `ssize_t`, while `<string_view>` and `<unistd.h>` served the old write functions. I still have to check that nothing else in the file relies on those two. The comment at the top should also say that the repeats are handed over together. The signature of `makeLitter` does not change, so the command, the small program and the tests that call it need no attention.

The existing tests already call `makeLitter` twice with 60 files on one device and expect errors in cases such as a root of "/.", and all of that should pass unchanged. A useful addition would read back a file longer than 4096 bytes and check that every byte equals the one 4096 positions earlier, and that the file lengths add up to `bytes`. That pins down the repetition and the last partial piece. A short write is hard to provoke on a regular file, so I rely on the offset arithmetic there.

@@ -2,9 +2,9 @@
  * Litters a device's cache folders with files whose sizes and contents repeat exactly from run to
  * run. `makeLitter` opens the device root, fills a 4096-byte pattern from a fresh `Numbers`, then
  * for each file picks a cache folder and subfolder from a running number. It opens or makes that
- * folder with `openFolder`, creates a file under the first free name, and fills it from the
- * pattern up to a drawn size. It stops at the first failure, keeping the count made so far and the
- * failing path with its reason.
+ * folder with `openFolder`, creates a file under the first free name, and fills it up to a drawn
+ * size, handing the repeats of the pattern to the system together. It stops at the first failure,
+ * keeping the count made so far and the failing path with its reason.
  */
 #include "Simulator/Device/Litter.h"
 
@@ -15,10 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace simulator {
 
@@ -33,6 +32,19 @@
                                                    "/com.example.maps/tiles/13",
                                                    "/com.example.news/images/small",
                                                    "/com.example.camera/Thumbnails"};
+
+// A size has a magnitude from 0 to one less than this, and lies below 2 to that power.
+constexpr std::uint64_t magnitudes = 20;
+constexpr std::size_t largestSize = (std::size_t{1} << (magnitudes - 1)) - 1;
+
+// What every file repeats from its first byte on.
+constexpr std::size_t patternSize = 4096;
+using Pattern = std::array<char, patternSize>;
+
+// Enough pieces for the largest file, one for each repeat of the pattern, the last one cut short.
+constexpr std::size_t mostPieces = (largestSize + patternSize - 1) / patternSize;
+static_assert(mostPieces <= 1024, "Linux and macOS take no more pieces in one call");
+using Pieces = std::array<iovec, mostPieces>;
 
 // Numbers without order, the same ones in every run and on every machine.
 class Numbers {
@@ -52,7 +64,7 @@
         // Every magnitude from 0 to 19 is equally likely and bounds the size below 2 to that
         // power. Magnitude 0 gives 0 bytes and 19 at most 524287, so small files are far more
         // common.
-        const auto magnitude = next() % 20;
+        const auto magnitude = next() % magnitudes;
         return static_cast<std::size_t>(next() % (std::uint64_t{1} << magnitude));
     }
 
@@ -60,26 +72,37 @@
     std::uint64_t state_ = 0;
 };
 
-bool writeAll(int file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(file, bytes.data(), bytes.size());
+// Lists what a file of that size holds from the offset on, and returns the number of pieces.
+std::size_t listPieces(const Pattern& pattern, std::size_t offset, std::size_t size,
+                       Pieces& pieces) {
+    std::size_t count = 0;
+    while (offset < size && count < pieces.size()) {
+        // Only the first piece can start inside the pattern, and only after a short write.
+        const std::size_t start = offset % pattern.size();
+        const std::size_t length = std::min(size - offset, pattern.size() - start);
+        // `writev` only reads the bytes, but `iovec` has no way to say so.
+        pieces[count].iov_base = const_cast<char*>(pattern.data()) + start;
+        pieces[count].iov_len = length;
+        offset += length;
+        ++count;
+    }
+    return count;
+}
+
+bool fillFile(int file, std::size_t size, const Pattern& pattern) {
+    Pieces pieces{};
+    std::size_t done = 0;
+    while (done < size) {
+        // All pieces lie in the one pattern; 10000 bytes go out in one call as 4096, 4096 and
+        // 1808.
+        const std::size_t count = listPieces(pattern, done, size, pieces);
+        const ssize_t written = writev(file, pieces.data(), static_cast<int>(count));
         // An interrupted write is retried, and a short write continues with the rest.
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-bool fillFile(int file, std::size_t size, std::string_view pattern) {
-    while (size > 0) {
-        // The pattern is repeated as needed; 10000 bytes are written as 4096, 4096 and 1808.
-        const std::size_t length = std::min(size, pattern.size());
-        if (!writeAll(file, pattern.substr(0, length)))
-            return false;
-        size -= length;
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -113,7 +136,7 @@
 
     Numbers numbers;
     // The pattern takes the first 4096 numbers, so every run draws the same sizes after it.
-    std::array<char, 4096> pattern{};
+    Pattern pattern{};
     std::generate(pattern.begin(), pattern.end(),
                   [&numbers] { return static_cast<char>(numbers.next()); });
     std::size_t number = 1;
@@ -129,7 +152,7 @@
             folder.isOpen() ? createFile(folder.get(), number) : FileDescriptor();
         const std::size_t size = numbers.nextSize();
         // A failed file is neither counted nor added to the bytes.
-        if (!file.isOpen() || !fillFile(file.get(), size, {pattern.data(), pattern.size()}))
+        if (!file.isOpen() || !fillFile(file.get(), size, pattern))
             return failed(path);
         litter.bytes += size;
     }
